Every loopback beam test starts by generating a 960x600 picture and putting it on the fake clipboard, although some of these tests never look at a pixel. The picture is also generated with divisions and an index calculation for each pixel. This makes the suite do far more pixel work than its checks need. Give the tests a cheap picture by default, keep the full size for the tests that compare pixels today, and make generation itself cheaper without changing any pixel value. Pin the pattern with exact expected values, and check that the cheap picture also lands intact.

The expensive input of these tests is the picture. The fixture member shot is initialised with screenshot(960, 600), and SetUp hands it to clipboard.set_image. GoogleTest constructs a new fixture object for each test, so each beam test pays for 576,000 pixels, or 2,304,000 bytes, before its first own statement runs.

Generation is only the first part of that cost. FakeClipboard::set_image takes the RgbaImage by value, so passing shot copies all of its bytes. After that, beam_blocking turns the image into a PNG file and a preview and copies the file over scp. I expect the encoding to cost more than the generation, although I have no measurement of either.

The full size has a purpose in the first test. According to the comment on shot, 960x600 is exactly twice the 480x300 preview which that test expects. The test for a temporary folder whose name is not UTF-8 also compares pixels. A test that is about a folder name, an error code or the clipboard text gains nothing from a picture of that size.

I therefore make the small picture the default and let a test ask for the large one. The default becomes 64x40, which is 2,560 pixels and 10,240 bytes, a factor of 225 below the present size. It still spans four alternating squares horizontally and two and a half vertically, so all four channels keep varying. It is also wider than it is high, so swapped dimensions would show.

The fixture gets a helper, use_full_size_shot, which assigns the 960x600 picture to shot and puts the same picture on the clipboard. Doing both in one place matters: if a test changed only the clipboard, its comparison with shot would use the wrong picture. The helper has to run before the beam, so both tests that need it call it as their first statement.

The obvious alternative is a single static 960x600 picture shared by all tests. That would save the repeated generation, but the copy into the clipboard, the PNG encoding and the transfer would remain at full size in each test. Shrinking the input reduces all of these stages together, and it adds no state that outlives a test.

The generator is worth improving too, because the full-size tests still use it. At present the inner loop computes x * 255 / width and y * 255 / height for each pixel, and both divisors are known only at run time. It also derives the address of each pixel from y, width and x. Yet red depends only on the column and green only on the row.

In the new form, red is computed once per column into a small vector, and green once per row before the inner loop. For 960x600 this means 960 plus 600 such divisions instead of 1,152,000. The pointer p starts at image.pixels.data() and advances by 4 with each x. Because the rows are tightly packed, it reaches the start of the next row exactly when the inner loop ends.

The pixel values must not change, since the comparisons rest on this pattern. Take the pixel (39, 23) of a 40x24 picture. The present lines give red 39 * 255 / 40 = 248 and green 23 * 255 / 24 = 244. The new lines read 248 from red[39] and use the row's green of 244. Blue is 39 ^ 23 = 48 both ways, because its line stays as it is.

A mistake in the generator could easily go unnoticed, because a beam test compares the landed file with the very picture that the generator produced. If screenshot wrote a constant red, both sides would still agree, and the test would merely become blind to some channel errors. The pattern therefore needs tests of its own with literal values, not with the formula repeated.

The first of these tests uses 40x24 and samples the first pixel, the right end of the first row, pixels on both sides of a square's border, and the last pixel. For instance, (15, 16) must be 95, 170, 31, 255, while its right-hand neighbour (16, 16) must be 102, 170, 0, 128. A pointer that drifted at the end of a row would shift the samples in the lower rows and fail there.

That size cannot show the & 0xFF in the blue channel, because no coordinate there reaches 256. A strip of 300x2 does so at little cost. Blue is 255 at (255, 0) and returns to 0 at (256, 0), and at (259, 1) the exclusive or is 258, which leaves 2. Both tests use plain TEST without the fixture, so neither of them starts an sshd.

The small default also deserves one check of a real beam, since most tests will now send it. The trailing-slash test already confirms that result->path is a regular file, so I let it decode that file and compare width, height and pixels with shot. PNG is lossless, so this equality must hold at 64x40 just as it does at full size. It costs one small decode and no additional server.

No existing expectation is relaxed. The two full-size tests see the same 960x600 picture as today, and the remaining tests keep their checks while their input shrinks. What still has to be confirmed is that none of those others depends on the picture's size in a less obvious way. That seems unlikely, because the failures they provoke come from keys, folders and the clipboard. The comment on shot must change as well, since its remark about the 480x300 preview now belongs to the helper.

@@ -45,13 +45,19 @@
   // Pixels are stored row by row, four bytes each in R, G, B, A order. The braces widen `width` to
   // size_t first, so the product is not computed in 32 bits.
   platform::RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  // Red grows from left to right, the same way in every row, so it is divided out once per column
+  // and not once per pixel. At width 960 the last column gives 959 * 255 / 960 = 254, so the value
+  // fits a byte without clamping.
+  std::vector<std::uint8_t> red(width);
+  for (std::uint32_t x = 0; x < width; ++x) red[x] = static_cast<std::uint8_t>(x * 255 / width);
+  // The rows follow each other without padding, so one pointer walks through the whole picture.
+  std::uint8_t* p = image.pixels.data();
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t* p = &image.pixels[(std::size_t{y} * width + x) * 4];
-      // Red grows from left to right and green from top to bottom. At width 960 the last column
-      // gives 959 * 255 / 960 = 254, so the value fits a byte without clamping.
-      p[0] = static_cast<std::uint8_t>(x * 255 / width);
-      p[1] = static_cast<std::uint8_t>(y * 255 / height);
+    // Green grows from top to bottom and is constant within a row.
+    const auto green = static_cast<std::uint8_t>(y * 255 / height);
+    for (std::uint32_t x = 0; x < width; ++x, p += 4) {
+      p[0] = red[x];
+      p[1] = green;
       p[2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
       // Squares of 16 by 16 pixels alternate: (0, 0) sums to 0 and gets alpha 128, (16, 0) sums to
       // 1 and gets 255. Half of the picture is thus translucent, where a premultiplied colour
@@ -60,6 +66,41 @@
     }
   }
   return image;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The four channels of one pixel, found by its coordinates.
+Bytes pixel_at(const platform::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
+  return Bytes(p, p + 4);
+}
+
+// The beams compare what landed with what screenshot() made, so they cannot notice a channel that
+// stopped varying. These values are therefore written out instead of computed. No server is needed.
+TEST(ScreenshotPattern, VariesEveryChannel) {
+  const platform::RgbaImage image = screenshot(40, 24);
+  EXPECT_EQ(image.width, 40u);
+  EXPECT_EQ(image.height, 24u);
+  ASSERT_EQ(image.pixels.size(), 3840u);
+  EXPECT_EQ(pixel_at(image, 0, 0), (Bytes{0, 0, 0, 128}));
+  EXPECT_EQ(pixel_at(image, 16, 0), (Bytes{102, 0, 16, 255}));
+  EXPECT_EQ(pixel_at(image, 39, 0), (Bytes{248, 0, 39, 128}));
+  // Neighbours on both sides of a square's border, in the second row of squares.
+  EXPECT_EQ(pixel_at(image, 15, 16), (Bytes{95, 170, 31, 255}));
+  EXPECT_EQ(pixel_at(image, 16, 16), (Bytes{102, 170, 0, 128}));
+  // The last pixel of the buffer.
+  EXPECT_EQ(pixel_at(image, 39, 23), (Bytes{248, 244, 48, 255}));
+}
+
+// Blue keeps the low eight bits only, which shows from column 256 on.
+TEST(ScreenshotPattern, BlueStartsAgainAfter255) {
+  const platform::RgbaImage image = screenshot(300, 2);
+  ASSERT_EQ(image.pixels.size(), 2400u);
+  EXPECT_EQ(pixel_at(image, 255, 0), (Bytes{216, 0, 255, 255}));
+  EXPECT_EQ(pixel_at(image, 256, 0), (Bytes{217, 0, 0, 128}));
+  EXPECT_EQ(pixel_at(image, 259, 1), (Bytes{220, 127, 2, 128}));
+  EXPECT_EQ(pixel_at(image, 275, 1), (Bytes{233, 127, 18, 255}));
 }
 
 // Uses libpng's simplified API, which needs `version` set before the first call. Bytes that are
@@ -117,6 +158,14 @@
   }
   void TearDown() override { BeamRigTest::TearDown(); }
 
+  // For tests that need a picture as large as a real screenshot; call it before the beam. The size
+  // is exactly twice the 480x300 preview that the first test expects. `shot` and the clipboard
+  // change together, so a comparison with `shot` stays right.
+  void use_full_size_shot() {
+    shot = screenshot(960, 600);
+    clipboard.set_image(shot);
+  }
+
   // The "remote" side is a folder on this machine, so tests can open the remote path of a result
   // directly. The fixture does not create it; the beam's mkdir step has to.
   fs::path shots() { return sshd().home() / "shots"; }
@@ -175,12 +224,14 @@
     return false;
   }
 
-  // Built with the fixture object, so it is ready when SetUp puts it on the clipboard. Its size is
-  // exactly twice the 480x300 preview that the first test expects.
-  platform::RgbaImage shot = screenshot(960, 600);
+  // Built with the fixture object, so it is ready when SetUp puts it on the clipboard. Every test
+  // generates, encodes and copies it, so it is small: four squares of the pattern wide and two and
+  // a half high, enough for every channel to vary.
+  platform::RgbaImage shot = screenshot(64, 40);
 };
 
 TEST_F(BeamToLoopback, LandsTheClipboardImageAndLeavesTheSentence) {
+  use_full_size_shot();
   LogTail tail;
   const std::uint64_t before = unix_millis();
   const auto result = beam(alias(), shots().string());
@@ -286,6 +337,12 @@
   // ones would give 0.
   EXPECT_NE(stamp_of(result->path, shots(), before), 0u) << result->path;
   EXPECT_TRUE(fs::is_regular_file(result->path));
+  // The small picture most tests send has to land as intact as the full-size one.
+  const auto landed = decode_png_file(result->path);
+  ASSERT_TRUE(landed);
+  EXPECT_EQ(landed->width, shot.width);
+  EXPECT_EQ(landed->height, shot.height);
+  EXPECT_TRUE(landed->pixels == shot.pixels);
   EXPECT_TRUE(tail.has("INFO", "beam requested → tarnwick-test folder=" + shots().string() + "///"));
   bool quoted_without_slash = false;
   for (const auto& line : tail.lines()) {
@@ -382,6 +439,7 @@
 
 // A temporary folder whose name is not UTF-8 is still a folder scp can read from: the path goes over as bytes.
 TEST_F(BeamToLoopback, TemporaryFolderWithANameThatIsNotUtf8) {
+  use_full_size_shot();
   // The bytes 0xFF and 0xFE occur in no valid UTF-8 text, so any conversion of the path on its way
   // to scp would fail or change it.
   const fs::path odd = temp / "shots-\xff\xfe";
